Making a host pool again with the spec it already satisfies fails when common buffers are short. HostPoolCreate allocates a new set for a record while the old one is still held, so it can return 1 although the pool already has what was asked for. Even when memory suffices, it swaps good buffers for identical ones. A repeated creation should leave a record's set in place, buffers and bus addresses included, when it has the requested buffer count and size, and allocate only for the other requested records. Records holding a different set should still be replaced.

HostPoolCreate walks records 0 to spec.sets - 1. For each one it calls BufferSetAllocate first, and only then exchanges the new set into the record under the pool lock and frees the previous one. The loop never looks at what the record holds before it allocates. On an empty pool that is right, but on a filled pool it means that every step needs room for one extra set, even when the record already matches the spec.

Take pool 0 made with {8, 2, 0x10000}, and then made again with the same spec when no further common buffer can be had. At i = 0 the present code asks for a 0x10000 buffer, gets none and returns 1, although all eight records hold two buffers of 0x10000 bytes. The driver's start code treats a non-zero result of HostPoolCreate as a failure, so the caller is told that a complete pool could not be made. When memory is available, the same call allocates sixteen buffers and frees sixteen, and the pool ends up with the same shape as before.

I want the loop to ask whether the record already holds the wanted set, and to move on if it does. In the example, all eight records then match, nothing is allocated and the result is 0. If a stream has meanwhile taken the set of record 3, that record is empty, its count is 0 and it does not match. The loop then allocates two buffers for record 3 and leaves the other seven records alone.

The comparison has to use perSet, not spec.buffersPerSet, because the buffer number is clamped before any set is made. A spec that asks for 1 buffer produces sets of 2, so comparing against the raw 1 would never match and the needless replacement would go on. Both the count and the size must be equal. Accepting a larger set would avoid more allocations, but after a successful creation the pool should have the shape its spec describes, and today a larger set is replaced. An empty record cannot match by accident, since perSet is at least 2 and bufferBytes has passed the minimum check.

The other approach the code suggests is to free the previous set before allocating its replacement. That lowers the peak for every repeated creation, but it gives up a usable set before it is known that a new one can be made, and it still churns buffers that were fine. I prefer to keep allocating first where the shape differs. Making pool 0 again with {8, 2, 0x20000} therefore still replaces each 0x10000 set, and a failed allocation still leaves the old set in its record.

The check reads the record under the pool lock and releases it before BufferSetAllocate runs, so common buffers are still allocated outside the lock. A set may be given back into the record between the check and the exchange. The exchange still returns whatever the record holds at that moment, and BufferSetFree releases it, so nothing is lost. A take may also empty a record just after it was found to match, but a take can equally empty a record just after a new set is put there today.

HostPoolsCreateFromSpecs benefits without any change to its logic. It stops at the first pool that fails and leaves the earlier pools as they are. A second call with the same specs now finds those sets in place and allocates only for records that lack theirs, so the comment there should say so. The comment about a pool made again replacing its sets also needs correcting, because only a set of another shape is replaced now.

A test should create a pool, note the bus addresses, create it again with the same spec while allocation is made to fail, and expect 0 and unchanged addresses. It should also take one set and repeat the creation, expecting only that record to get new buffers. A third case should change bufferBytes and check that the old sets are replaced and freed. A spec with 1 buffer per set, created twice, would pin down the comparison against the clamped number.

@@ -1,10 +1,10 @@
 /*
  * Moves ready-made sets of common buffers between pool records and stream slots, so that a stream
  * start can often do without a fresh allocation. Records are filled from the start-up specs or by
- * sets given back; a take empties a record, and one that finds nothing suitable allocates
- * directly. A set changes hands by being exchanged with an empty one, so its buffers keep a single
- * owner. The pool lock covers only work on the records, while common buffers are allocated and
- * freed outside it.
+ * sets given back, and a pool made again keeps the sets that already match its spec. A take empties
+ * a record, and one that finds nothing suitable allocates directly. A set changes hands by being
+ * exchanged with an empty one, so its buffers keep a single owner. The pool lock covers only work
+ * on the records, while common buffers are allocated and freed outside it.
  */
 #include "driver/chip/stream/host_pools.h"
 
@@ -25,6 +25,16 @@
 
 // The order in which pools are given back at stop.
 constexpr std::array<ULONG, 7> kFreeOrder{0, 6, 2, 3, 7, 4, 8};
+
+// Whether a record already holds a set of exactly `count` buffers of `bytes` each. A larger set does
+// not match, so a pool made again gets the shape its spec asks for. Takes the pool lock itself; the
+// answer may be out of date once it returns, so a caller that goes on to fill the record must still
+// look after whatever the record holds by then.
+bool RecordMatches(ChipContext* c, ULONG pool, ULONG index, ULONG count, ULONG bytes) {
+    SpinLockGuard lock(c->slots.poolLock);
+    const BufferSet& record = Pool(c, pool).records[index];
+    return record.count == count && record.size == bytes;
+}
 
 }  // namespace
 
@@ -82,6 +92,11 @@
     // The buffer number is adjusted rather than refused: 1 becomes 2, and 40 becomes 16.
     const ULONG perSet = std::clamp(spec.buffersPerSet, kBufferSetMinBuffers, kBufferSetMax);
     for (ULONG i = 0; i < spec.sets; ++i) {
+        // A new set is allocated while the record's old one is still held. Replacing a set by an
+        // equal one could therefore run out of common buffers with the pool already complete.
+        if (RecordMatches(c, pool, i, perSet, spec.bufferBytes)) {
+            continue;
+        }
         BufferSet made;
         if (!BufferSetAllocate(c, &made, perSet, spec.bufferBytes)) {
             // A part-made set would hand a stream fewer buffers than it can run with: it is given back.
@@ -92,7 +107,8 @@
             SpinLockGuard lock(c->slots.poolLock);
             previous = std::exchange(Pool(c, pool).records[i], made);
         }
-        // A pool made again replaces its sets instead of losing them.
+        // A set of another shape, or one given back since the check above, is freed instead of
+        // being lost.
         BufferSetFree(c, &previous);
     }
     return 0;
@@ -107,7 +123,8 @@
     // 0xFFFFFFFF, the request is refused instead.
     doubled.sets = static_cast<ULONG>(std::min<ULONGLONG>(ULONGLONG(doubled.sets) * 2, 0xFFFFFFFFu));
     // Pools 6, 7 and 8 get no sets here; HostPoolGive can fill them later. A failure ends the
-    // loop, and pools already made stay.
+    // loop, and pools already made stay: a second call with the same specs keeps their sets and
+    // allocates only for records that lack one.
     const std::pair<ULONG, HostPoolSpec> plan[] = {{0, specs[0]}, {2, specs[2]}, {3, specs[3]}, {4, doubled}};
     for (const auto& [pool, spec] : plan) {
         if (HostPoolCreate(c, pool, spec) != 0) {
